The renderer tests hand over broken, missing and out-of-range input, but throw away what the connector answers. A renderer that reported success for a missing file or a page that does not exist would still pass. The tests should require a refusal for documents that cannot be opened, an empty file included, and for page numbers outside the document. A missing output folder must not be reported as done, and no picture may turn up there. They should also make sure that a document refused after a good one does not get the earlier document's pages.

The bad-input test drives the renderer through a text file named `notes.pdf`, a missing file, an output folder that does not exist and the page numbers 0, 3 and -1. Each `OpenDocument` and `RenderPage` call there is a bare statement, so its result is discarded. What remains are two checks at the end of that sequence: `Written()` is empty and the state is `rp::kStateReady`.

Those two checks cover only half of what the editor depends on. The connector returns a `TRendererAnswer`, and its header defines `Refused` as the renderer answering that it could not do the request, and `Done` as the picture being written. An editor that is told `Done` for a page that was never written goes looking for a file that is not there. That mistake is exactly what the present test would let through.

Take `RenderPage(3)` on the two-page document. Suppose the renderer wrote nothing but the connector returned `Done`. Under the present lines the answer is dropped, `Written()` is empty, the state is ready, and the test passes. Under the new lines the same answer is compared with `TRendererAnswer::Refused`, and the test fails with the page number 3 in its message.

For documents that cannot be opened, the header is explicit that the start of the job answers `Refused`. The page request that follows can only be refused too, since there is no document to draw from and `NotWritten` is reserved for a page that was drawn. The same four expectations apply to every such document: the start is refused, page 1 is refused, the job ends, and the renderer is still ready. I put them in one fixture helper, `ExpectDocumentRefused`, with a `SCOPED_TRACE` of the path, so that a failure names the file that caused it.

An empty file is worth adding to the text file and the missing file. It exists and can be read, so a check for the file's existence lets it through, yet it has no content that could give a parser something to reject. It is also what an interrupted download or copy can leave behind. Two files of chosen bytes now have to be created, so a small `FileWith` helper takes over the open and write that the test does by hand, and it also checks the number of bytes written, which the present code does not.

The missing output folder needs more care. The document itself is good, so the renderer may notice the folder when the job starts or only when it writes the picture, and the answer to the page could fairly be `Refused` or `NotWritten`. I do not want the test to fix that choice. What holds in either case is that the page is not `Done`, so I use `EXPECT_NE` for the page and leave the answer to the start unchecked, with a comment that says why.

That case has a second hole. `Written()` lists the files in `Out()`, while this job is pointed at `no such folder`. If the renderer created that folder and put `1.jpg` in it, the present checks would not notice, because they look in a different place. Checking that `1.jpg` does not exist under the path the job was given closes this, and it follows directly from the test's own statement that bad input gets no picture.

The order of the present jobs hides another possible failure. The text file and the missing file come first, before any good document has been opened in that renderer. If a failed start left the previous document loaded, there would be no previous document to expose it. In the editor the order is easily the other way round: one import succeeds, and the next one names a file that has since been moved. Serving the old pages then would be worse than an error, because the pictures would look valid.

So a separate test opens a good two-page document, renders page 1, ends the job and deletes the picture. It then hands over `missing.pdf`. If the renderer kept the old document, page 1 would come back as `Done` and a red `1.jpg` would reappear; the new test expects `Refused` and an empty folder. Deleting the picture first matters, because otherwise a file left by the first job could not be told from one written by the second.

The same test then opens a one-page blue document. Page 1 has to be `Done`, and its centre has to be blue, which shows that the new document is the one being drawn. Page 2 has to be refused: the first document had a page 2 and this one does not, so a stale page count would show up here. I keep this apart from the existing bad-input test, so that a failure says directly which promise was broken.

The test that renders three coloured pages also gains from checking answers. It already looks at the pictures, but it never requires that `RenderPage` says `Done` for them, so a wrong refusal for a good page would pass. After page 3 I ask for pages 0 and 4, the two numbers just outside the range, where an off-by-one error would show, and expect both to be refused. Once the job has ended, the folder has to hold exactly `1.jpg`, `2.jpg` and `3.jpg`, at both resolutions.

I leave `PageError()` out of all this. Its header comment gives it a meaning only after `NotWritten`, so requiring a value after a refusal would test something that is not promised. I also assert that the renderer is ready right after `Start()` in the bad-input test and in the new one, because a renderer that never started would otherwise produce a string of confusing failures instead of one clear one. The existing checks stay as they are, and only the tests change, so nothing is different for the editor or the renderer.

@@ -43,6 +43,24 @@
     auto connector = std::make_unique<TPDFToImageConnector>("qvl", true, 0, 2, "", 100, kRenderer);
     connector->StartProcessor();
     return connector;
+  }
+
+  // Writes a file of the given bytes into the test's folder; returns its path.
+  QString FileWith(const QString& name, const QByteArray& bytes) const {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    return file.fileName();
+  }
+
+  // Hands over a document that cannot be opened: it and its first page are refused, and the
+  // renderer stays ready for the next job.
+  void ExpectDocumentRefused(TPDFToImageConnector& connector, const QString& pdf) const {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(connector.OpenDocument(pdf, Out(), 125, 1), TRendererAnswer::Refused);
+    EXPECT_EQ(connector.RenderPage(1), TRendererAnswer::Refused);
+    connector.EndJob();
+    EXPECT_EQ(connector.State(), rp::kStateReady);
   }
 
   static bool Reaped(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -115,16 +133,19 @@
     for (const QString& name : Written()) QFile::remove(QDir(Out()).filePath(name));
     auto connector = Start();
     ASSERT_EQ(connector->State(), rp::kStateReady);
-    connector->OpenDocument(Pdf(), Out(), resolution, 1);
+    ASSERT_EQ(connector->OpenDocument(Pdf(), Out(), resolution, 1), TRendererAnswer::Done);
     for (int page = 1; page <= 3; ++page) {
-      connector->RenderPage(page);
+      EXPECT_EQ(connector->RenderPage(page), TRendererAnswer::Done) << page;
       const QImage picture = Picture(page);
       ASSERT_FALSE(picture.isNull()) << page;
       EXPECT_NEAR(picture.width(), 200 * resolution / 72, 1);
       EXPECT_NEAR(picture.height(), 100 * resolution / 72, 1);
       EXPECT_TRUE(Near(picture.pixelColor(picture.rect().center()), colours[page - 1])) << page;
     }
+    // The numbers just outside the document are no pages of it.
+    for (const int page : {0, 4}) EXPECT_EQ(connector->RenderPage(page), TRendererAnswer::Refused) << page;
     connector->EndJob();
+    EXPECT_EQ(Written(), (QStringList{"1.jpg", "2.jpg", "3.jpg"}));
   }
 }
 
@@ -150,29 +171,24 @@
 // Bad input gets no picture and does not end the renderer: it still serves the next job.
 TEST_F(RendererTest, BadInputWritesNothingAndKeepsServing) {
   ASSERT_TRUE(WriteTestPdf(Pdf(), {Qt::red, Qt::green}));
-  QFile text(dir_.filePath("notes.pdf"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("not a PDF at all\n");
-  text.close();
-
-  auto connector = Start();
-  connector->OpenDocument(text.fileName(), Out(), 125, 1);
-  connector->RenderPage(1);
-  connector->EndJob();
-  connector->OpenDocument(dir_.filePath("missing.pdf"), Out(), 125, 1);
-  connector->RenderPage(1);
-  connector->EndJob();
-  connector->OpenDocument(Pdf(), dir_.filePath("no such folder"), 125, 1);
-  connector->RenderPage(1);
-  connector->EndJob();
-  connector->OpenDocument(Pdf(), Out(), 125, 1);
-  connector->RenderPage(0);
-  connector->RenderPage(3);
-  connector->RenderPage(-1);
+  const QString text = FileWith("notes.pdf", "not a PDF at all\n");
+  const QString empty = FileWith("empty.pdf", "");
+  const QString noFolder = dir_.filePath("no such folder");
+
+  auto connector = Start();
+  ASSERT_EQ(connector->State(), rp::kStateReady);
+  for (const QString& pdf : {text, empty, dir_.filePath("missing.pdf")}) ExpectDocumentRefused(*connector, pdf);
+  // The missing folder may be noticed at the start or at the page; the page is not done either way.
+  connector->OpenDocument(Pdf(), noFolder, 125, 1);
+  EXPECT_NE(connector->RenderPage(1), TRendererAnswer::Done);
+  connector->EndJob();
+  EXPECT_FALSE(QFile::exists(QDir(noFolder).filePath("1.jpg")));
+  ASSERT_EQ(connector->OpenDocument(Pdf(), Out(), 125, 1), TRendererAnswer::Done);
+  for (const int page : {0, 3, -1}) EXPECT_EQ(connector->RenderPage(page), TRendererAnswer::Refused) << page;
   EXPECT_TRUE(Written().isEmpty());
   EXPECT_EQ(connector->State(), rp::kStateReady);
 
-  connector->RenderPage(2);
+  EXPECT_EQ(connector->RenderPage(2), TRendererAnswer::Done);
   connector->EndJob();
   EXPECT_EQ(Written(), QStringList{"2.jpg"});
 }
@@ -205,6 +221,33 @@
   EXPECT_EQ(connector->PageError(), 0);
   connector->EndJob();
   EXPECT_EQ(Written(), QStringList{"2.jpg"});
+}
+
+// A document that cannot be opened does not get the pages of the good one before it, and the
+// next good document is served with its own pages.
+TEST_F(RendererTest, ABadDocumentAfterAGoodOneGetsNoOldPages) {
+  ASSERT_TRUE(WriteTestPdf(Pdf(), {Qt::red, Qt::green}));
+  const QString next = dir_.filePath("next.pdf");
+  ASSERT_TRUE(WriteTestPdf(next, {Qt::blue}));
+
+  auto connector = Start();
+  ASSERT_EQ(connector->State(), rp::kStateReady);
+  ASSERT_EQ(connector->OpenDocument(Pdf(), Out(), 125, 1), TRendererAnswer::Done);
+  ASSERT_EQ(connector->RenderPage(1), TRendererAnswer::Done);
+  connector->EndJob();
+  ASSERT_TRUE(QFile::remove(QDir(Out()).filePath("1.jpg")));
+
+  ExpectDocumentRefused(*connector, dir_.filePath("missing.pdf"));
+  EXPECT_TRUE(Written().isEmpty());
+
+  ASSERT_EQ(connector->OpenDocument(next, Out(), 125, 1), TRendererAnswer::Done);
+  EXPECT_EQ(connector->RenderPage(1), TRendererAnswer::Done);
+  EXPECT_EQ(connector->RenderPage(2), TRendererAnswer::Refused);  // only the first document has it
+  connector->EndJob();
+  EXPECT_EQ(Written(), QStringList{"1.jpg"});
+  const QImage picture = Picture(1);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(Near(picture.pixelColor(picture.rect().center()), Qt::blue));
 }
 
 // A page of absurd size is rendered smaller rather than taking all memory, small enough for
